When a panel is disabled or a form is hidden, the controls on it stop being sensitive or showing, but the state signals go out only for the panel or form that changed. A screen reader that keeps its own copy of the states goes on treating the buttons inside as usable. We want a state change to be signalled as well for the controls below the changed one that already have an accessible object, including when the changed control has no object itself. States that did not change must not be signalled, and no objects should be created for this purpose.

ControlChanged receives a control and what changed about it. For acState it looks up that one control's object and calls StatesChanged, which compares TrackedBits with the value remembered in m_bits. No other control is examined, so a notice about a panel can only lead to state signals for the panel. Yet being sensitive and showing are not private to a control: IsEnabled and IsVisible both take every parent into account, and the state set of an object is probably built from them. The controls inside a disabled panel therefore change state without any signal, unless the class layer happens to send each of them a notice, which I do not want to rely on.

Take a button whose remembered mask is 15, meaning enabled, sensitive, visible and showing, inside a panel that has an object too. The panel is disabled, and the button's fresh mask would be 13, because the sensitive bit, worth 2, is gone. At present only the panel is compared, so m_bits still holds 15 for the button and the client hears nothing about it. If the program later checks the button while the panel is still disabled, the mask becomes 29, and the late comparison of 15 with 29 reports the lost sensitivity together with the check. With the new lines the button is compared during the panel's notice, goes from 15 to 13, and signals ATK_STATE_SENSITIVE as FALSE at once. The later check then goes from 13 to 29 and reports only itself.

I need a way to find the controls below the changed one. Walking the container's children would be the obvious route, but it would visit many controls that no client has asked about, and those have nothing to report. The keys of m_bits are already the controls whose objects were created, and IsParentOf tells whether one of them sits below the changed control. IsParentOf also answers true for the control itself, so I exclude that case and handle it separately. Using ExistingObject throughout means that the sweep itself creates no objects.

The early return on a missing object is the second half of the problem. A panel that no client has asked about can still hold a button that has an object, probably because the button had the focus. If the sweep ran after that return, a notice about such a panel would be lost for the button. So acState is handled before the lookup, while acName and acValue keep their present path and still concern a single object. The switch keeps an empty acState case so that it continues to cover the whole enumeration.

It is tempting to skip the sweep when the changed control's own mask has not moved, since a button press also arrives as acState. That shortcut fails for a form: FormsChanged runs first and may create the form's object, whose remembered mask then probably reflects the new state already. The form would look unchanged although its controls had just started showing. I prefer to walk the map on every state notice. The cost is one parent-chain walk per existing object, which is small next to emitting the signals.

Emitting signals while iterating over m_bits would be unsafe. A listener can cause a new object to be made, ObjectCreated then inserts into the map, and a rehash invalidates the iterators. I therefore collect the controls into a vector before the first signal. A listener might also free a control, so each object is looked up again just before its states are reported, and a control that no longer has one is passed over. The changed control itself is not dereferenced after its own signals either.

The comparison itself moves under the name ReportStates and keeps its logic, so a repeated notice, or a separate notice for a child, finds the mask already up to date and emits nothing twice. The changed control is reported first. The ones below follow in the map's order, which is unspecified, so clients and tests should not depend on it.

A test should create objects for a panel and a button on it, disable the panel, and expect one FALSE signal for the sensitive state on the button, then one TRUE signal after enabling it again. It should repeat this with a panel that has no object, and check that it still has none afterwards. Hiding a form should likewise signal the showing state of a control on it, and a button outside the panel should stay silent.

@@ -1,6 +1,7 @@
 // Turns the class layer's changes into the ATK signals screen readers follow: focus, states, names,
 // values, forms shown, hidden and activated; and lets go of the objects of controls that are freed.
 #include <unordered_map>
+#include <vector>
 
 #include "platform/a11y/atk_objects.h"
 #include "platform/controls/control.h"
@@ -43,12 +44,18 @@
     // Runs before the object lookup: a form no client has asked about still changes the root's
     // children, and FormsChanged creates its object.
     if (dynamic_cast<const TCustomForm*>(c) && what == acState) FormsChanged();
+    // Also before the lookup: a control no client has asked about can hold controls that have an
+    // object, and their states may change with it.
+    if (what == acState) {
+      StatesChanged(c);
+      return;
+    }
     AtkObject* o = ExistingObject(c);
     if (!o) return;
     switch (what) {
       case acName: g_object_notify(G_OBJECT(o), "accessible-name"); break;
       case acValue: ValueChanged(c, o); break;
-      case acState: StatesChanged(c, o); break;
+      case acState: break; // done above
     }
   }
 
@@ -97,7 +104,26 @@
     g_free(text);
   }
 
-  void StatesChanged(const TControl* c, AtkObject* o) {
+  // A control's state reaches the controls below it: in a disabled panel nothing is sensitive, on a
+  // hidden form nothing is showing. They may get no notice of their own, so they are compared here
+  // too, as far as they have an object.
+  void StatesChanged(const TControl* c) {
+    // Listed before anything is signalled: a listener may cause a new object to be made, and
+    // ObjectCreated then inserts into m_bits, which must not happen while it is walked.
+    std::vector<const TControl*> below;
+    for (const auto& entry : m_bits)
+      if (entry.first != c && c->IsParentOf(entry.first)) below.push_back(entry.first);
+    // The control itself comes first; those below it follow in no particular order.
+    if (AtkObject* o = ExistingObject(c)) ReportStates(c, o);
+    // Each object is looked up only now, so a control that a listener freed meanwhile is passed
+    // over.
+    for (const TControl* b : below)
+      if (AtkObject* o = ExistingObject(b)) ReportStates(b, o);
+  }
+
+  // Signals the tracked states of one object that differ from those last reported: going from 15 to
+  // 13 says only that it is no longer sensitive.
+  void ReportStates(const TControl* c, AtkObject* o) {
     const uint32_t now = TrackedBits(o);
     uint32_t& known = m_bits[c];
     const uint32_t before = known;
@@ -142,6 +168,8 @@
   TFocusChangedEvent m_previousFocus;
   const TControl* m_focus{nullptr};
   TCustomForm* m_activeForm{nullptr};
+  // The states last reported, by control. The keys are the controls whose objects were created, and
+  // StatesChanged searches them for the ones below a changed control.
   std::unordered_map<const TControl*, uint32_t> m_bits;
   // Used as a set: the keys are the forms announced as shown, and the value is never read.
   std::unordered_map<const TControl*, bool> m_shown;
